The fixture helpers in the template export tests always save to list.xlsx and always read it back. As a result, the tests don't show that two lists saved from one pair of templates stay apart. They also don't show that a list can be saved under a new name while the old file is locked, which is what the export's own message advises. Let a test choose the list and the output file, and cover both situations. Also check that a save into a missing folder creates no folder and leaves an earlier list alone. Existing expectations must stay as they are.

The fixture's Export takes only a CProjectInfo pointer. The list is always parts.list and the output path is always scratch.Path("list.xlsx"). Pages has the same limit, because it hands the Python script the native path of list.xlsx and takes no argument. Any test that wants a second output file therefore has to bypass both helpers.

The failed-save test already does this in part. It builds its own CStListExport and repeats the whole CreateStList call only because its target is missing/list.xlsx. That works for a save that fails, since there is nothing to read back. For a save that succeeds under another name, Pages would still look at list.xlsx and describe the wrong file.

The locked-file test shows why this matters. Its expected message tells the user to close the file or save it under another name. The test then checks that list.xlsx still holds "previous list", restores mode 0644 and exports to the same name again. Nothing there follows the advice in the message. An export that refused every target while one file was locked would still satisfy those lines.

I want an Export overload that takes a PartsList, a target name relative to the scratch folder and an optional CProjectInfo. The existing form forwards to it with parts and "list.xlsx", so calls such as Export() and Export(&info) keep their meaning. Pages gets a name argument that defaults to "list.xlsx" for the same reason. One function with three defaulted parameters would also work, but a caller who only wants another file would then have to pass a null project first, and that reads badly. The overload requires a list and a name, so the two forms cannot be ambiguous.

The list has to be selectable as well as the file. The export can probably alter the list it receives when it splits long articles, and I would rather not let a new check depend on exporting one list successfully twice. A second PartsList in the test avoids that question. It also gives the two files different contents, so a mix-up between them is visible.

For the main new case, I export P1 with one line to nord.xlsx for project Schule Nord. Then I export P7 with two lines and P8 with one line to ost.xlsx for Schule Ost, from the same templates. The existing expectation for a single one-line article is "H P1:1 -3 F", so a page has 1 + 3 = 4 lines. The second list uses 2 + 1 = 3 of them and should read "H P7:2 P8:1 -1 F". With the present helpers, both exports would go to list.xlsx, and Pages could only describe the later one. With a name argument, each layout is read from its own file.

The project names catch a different mistake. If the first export wrote its replaced text back into the format template, the second list would carry Projekt Schule Nord in its head. So I check cell B1 in both workbooks, and I also compare the bytes of both templates before and after. The bytes of nord.xlsx are compared around the second export too. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole workbook files on failure. A last check makes sure that list.xlsx does not appear when no test call asked for it.

In the locked-file test, the new export goes to renamed.xlsx while list.xlsx is still read-only. It has to return 1 and give "H P1:1 -3 F". The locked collector must still hold exactly one message, so the successful export adds no complaint. Reading list.xlsx again confirms that the locked file was not touched. All of this has to come before the chmod back to 0644, or it would no longer test a locked file.

The failed-save test can now use the overload instead of its own exporter. The CString named target stays, because the expected message is built from the wide path. I also put "previous list" into list.xlsx before the call. Afterwards the folder missing must still not exist, and list.xlsx must be unchanged. The result of 0 and the message text are still checked as they are now.

The fixture comment says that several exports in one test share parts and the output path. That becomes false once a test can name its own, so the comment has to mention the exception. It also calls the scratch folder the place that receives list.xlsx, which is too narrow now. The production interface needs no change, since CreateStList already takes the list and the target path as arguments.

@@ -137,9 +137,9 @@
 };
 
 // Both templates must be written before Export is called, because it reads them from the scratch
-// folder that also receives list.xlsx. gtest builds a new fixture for each test, so articles do
-// not carry over to the next one, but several exports within one test share `parts` and the output
-// path.
+// folder that also receives the saved lists. gtest builds a new fixture for each test, so articles
+// do not carry over to the next one, but several exports within one test share `parts` and the
+// output path unless they name a list and a file of their own.
 class StListExportTest : public ::testing::Test {
 protected:
     // Writes the format template with `changes` and an output template.
@@ -154,14 +154,18 @@
 )PY"));
     }
 
-    int Export(CProjectInfo* info = nullptr) {
+    // Exports `parts` to list.xlsx.
+    int Export(CProjectInfo* info = nullptr) { return Export(parts, "list.xlsx", info); }
+
+    // Exports `from` to the file `target` below the scratch folder.
+    int Export(PartsList& from, const char* target, CProjectInfo* info = nullptr) {
         CStListExport exporter;
-        return exporter.CreateStList(parts.list, scratch.Path("list.xlsx"), scratch.Path("format.xlsx"),
+        return exporter.CreateStList(from.list, scratch.Path(target), scratch.Path("format.xlsx"),
                                      scratch.Path("output.xlsx"), info, nullptr);
     }
 
-    std::string Pages() const {
-        const auto run = tresk::testing::RunPython(kPagesScript, {scratch.Native("list.xlsx").string()});
+    std::string Pages(const char* name = "list.xlsx") const {
+        const auto run = tresk::testing::RunPython(kPagesScript, {scratch.Native(name).string()});
         // An empty list rightly gives an empty line. A failed run therefore needs a text of its
         // own that no expected layout can equal.
         return run.status == 0 ? run.output.substr(0, run.output.find('\n')) : "(unreadable)";
@@ -528,6 +532,35 @@
     EXPECT_EQ(Texts(captured), std::vector<std::wstring>{L"Tabelle \"Stueckliste\" kann nicht geöffnet werden"});
 }
 
+TEST_F(StListExportTest, TwoListsFromTheSameTemplatesKeepToTheirOwnFiles) {
+    MakeTemplates();
+    const std::string format = scratch.Read("format.xlsx");
+    const std::string output = scratch.Read("output.xlsx");
+    parts.Add(L"P1", 1);
+    CProjectInfo north;
+    north.m_strName = L"Schule Nord";
+    ASSERT_EQ(Export(parts, "nord.xlsx", &north), 1);
+    const std::string saved = scratch.Read("nord.xlsx");
+
+    PartsList others;
+    others.Add(L"P7", 2);
+    others.Add(L"P8", 1);
+    CProjectInfo east;
+    east.m_strName = L"Schule Ost";
+    ASSERT_EQ(Export(others, "ost.xlsx", &east), 1);
+    EXPECT_EQ(Pages("nord.xlsx"), "H P1:1 -3 F");
+    EXPECT_EQ(Pages("ost.xlsx"), "H P7:2 P8:1 -1 F");
+    // The second head has its own project only if the first export left the placeholder in the
+    // template.
+    EXPECT_TRUE(DumpWorkbook(scratch.Native("nord.xlsx").string()).count("cell:Stueckliste!B1='Projekt Schule Nord'"));
+    EXPECT_TRUE(DumpWorkbook(scratch.Native("ost.xlsx").string()).count("cell:Stueckliste!B1='Projekt Schule Ost'"));
+    // Compared with == so that a failure does not print whole workbooks.
+    EXPECT_TRUE(scratch.Read("nord.xlsx") == saved);
+    EXPECT_TRUE(scratch.Read("format.xlsx") == format);
+    EXPECT_TRUE(scratch.Read("output.xlsx") == output);
+    EXPECT_FALSE(scratch.Exists("list.xlsx"));
+}
+
 TEST_F(StListExportTest, APreviousOutputStaysUntilANewOneReplacesIt) {
     MakeTemplates("variables['C5'] = 'drei'");
     parts.Add(L"P1", 1);
@@ -549,6 +582,14 @@
                                                        L"oder speichern Sie\ndiese unter einem anderen Namen."});
     EXPECT_EQ(scratch.Read("list.xlsx"), "previous list");
 
+    // The message advises another name, so the locked file must not stand in the way of one.
+    PartsList renamed;
+    renamed.Add(L"P1", 1);
+    EXPECT_EQ(Export(renamed, "renamed.xlsx"), 1);
+    EXPECT_EQ(Pages("renamed.xlsx"), "H P1:1 -3 F");
+    EXPECT_EQ(locked.Messages().size(), 1u);
+    EXPECT_EQ(scratch.Read("list.xlsx"), "previous list");
+
     ASSERT_EQ(::chmod(scratch.Native("list.xlsx").c_str(), 0644), 0);
     ASSERT_EQ(Export(), 1);
     EXPECT_EQ(Pages(), "H P1:1 -3 F");
@@ -558,13 +599,14 @@
     MakeTemplates();
     parts.Add(L"P1", 1);
     const CapturedMessages captured;
-    CStListExport exporter;
+    // An earlier list under another name, which the failed save must leave alone.
+    scratch.Write("list.xlsx", "previous list");
     // The folder "missing" does not exist, so the failure comes from the save itself, after the
     // templates have passed their checks. The result must be 0 all the same.
     const CString target = scratch.Path("missing/list.xlsx");
-    EXPECT_EQ(exporter.CreateStList(parts.list, target, scratch.Path("format.xlsx"), scratch.Path("output.xlsx"),
-                                    nullptr, nullptr),
-              0);
+    EXPECT_EQ(Export(parts, "missing/list.xlsx"), 0);
+    EXPECT_FALSE(scratch.Exists("missing"));
+    EXPECT_EQ(scratch.Read("list.xlsx"), "previous list");
     EXPECT_EQ(Texts(captured),
               std::vector<std::wstring>{L"Speichern der Excel-Datei \"" + std::wstring(target) + L"\" fehlgeschlagen..."});
 }
